During a wiggle test the panel beeps when a new event comes in, but the table does not point out which line it was. The technician has both hands on the cables and has to compare the "Last change" texts row by row, and the row may even be scrolled out of sight.

While a test is on, please highlight each line that had an event in the last 3 seconds. When the event count rises, bring the most recently changed line into view, even with the beep switched off. A tooltip on the table should explain the highlight.

The panel announces an event by sound and by a larger number, and neither names the line. In Refresh, a count above heard_ leads to one beep_() call if the switch is checked. The table gets its answer only as text, in the LastChange cell built from WiggleDurationText and " ago". To learn which line flickered, someone has to read that column and find the smallest age. That is poor feedback for a person whose hands are on a connector and who looks up for a second.

The data for a better answer is already there. Each WiggleLineReport carries secondsSinceLast, and the loop reads it for the LastChange text. The report also carries the state, so a row can be judged fresh from the report alone. I need no remembered counts per line and no new member, and the class declaration can stay as it is.

The alternative would be to compare each line's event count with the one seen at the previous look. That needs stored counts and a time at which each mark expires. It also goes wrong when the wiggle test takes back a step that turned out to be the start of a turn, which the comment in Refresh already mentions. An age from the report follows such a correction without extra work, because the mark is worked out again at every look.

I choose 3 seconds for the mark. The header gives a look every 200 ms while a test is on, so a mark lasts for about fifteen looks and disappears at most about one look late. A much shorter time would be over before the technician has raised their head. A much longer one would leave several lines marked at once during steady wiggling, and the mark would no longer point anywhere.

A line is fresh only while the state is not Off. After Stop the counts remain for reading, and a mark there would suggest that something is still happening. I do not know from here whether the ages keep growing after Stop or freeze at the moment of stopping. If they freeze, a purely age-based mark would never go away. Testing the state removes that question. A paused test still counts as on, so a mark set just before an axis turned runs out normally.

For the look of the mark I use the palette's Highlight and HighlightedText brushes. They belong together, so the text stays legible in a light or a dark theme. The table uses NoSelection, so these colours cannot be confused with a real selection. I take them from the Active colour group explicitly, because some styles grey the highlight in an inactive window, and the mark should stay visible when another window has the focus. Bold text would be the obvious other choice, but the columns use ResizeToContents, so bold text could make their widths jump each time a mark comes or goes.

SetCell creates an item on first use and avoids setting unchanged text, to spare the table a change signal and a repaint. The colours should follow the same rule, because they are considered at every look for every cell. I therefore separate the creation of the item into CellAt, and a small SetBrush compares the brush before it sets anything. SetCell keeps its signature and its behaviour, so the existing calls in the loop need no change.

Removing a mark needs some care. Storing a default QBrush as the foreground is not the same as having none, since a delegate may take it as a real brush and paint the text with it. SetBrush therefore stores an invalid QVariant when the brush has the style NoBrush, and the cell falls back to the view's own colours. Reading an invalid QVariant as a QBrush gives a default brush, so the comparison also holds for cells that never had a mark.

A mark helps only if its row is visible. The report can list up to 25 lines, and the table may well be shorter than that. When the count rises, I find the line with the smallest secondsSinceLast and scroll to it. I tie this to the rise and not to every look, otherwise the table would pull back a user who scrolls away to read another row during those 3 seconds. It happens whether or not beepSwitch_ is checked, since someone who works without sound needs it even more.

There is a detail in the order of the calls. A line's first event adds a row, and QTableView defers its layout after a change in the row count, so the scroll bar's range may still be the old one when I scroll. Calling doItemsLayout() first brings the range up to date, and a new row at the bottom can then be reached. This costs a layout only at looks where the count rose. scrollToItem with its default hint does not move the table if the cell is already fully visible.

Take a test that is running with heard_ at 3 and a report of 5 events, where L3 last changed 45 s ago and L7 1.2 s ago. Today the panel beeps once, L3 reads "45 s ago", L7 reads probably "1 s ago", and both rows look alike. With the change the panel still beeps once and the texts are the same, but L7 is highlighted and scrolled into view while L3 stays plain. Once L7's age reaches 3.0 the condition secondsSinceLast < MarkSeconds is false, and the next look clears its row.

Now take the same report with the state Off, as after pressing Stop. Today the rows are plain, and they stay plain. If the count also rose since the last look, ShowNewest finds L7 as the newest line but sees that it is not fresh, so nothing scrolls. The same check covers a panel that is shown again when the last event is already minutes old. An empty list of lines returns early as well. If several lines changed at the same moment, all of them are marked, and min_element picks the first of them as the one to scroll to.

The user also needs to learn what the colour means. A label would take space permanently for something that explains itself after one event, so a tooltip on the table is enough. Its text takes the number from MarkSeconds, which keeps it correct if the duration is ever adjusted. The comment at the top of the source also gets a sentence about the mark, since it describes what a look does.

A test should drive the check with a virtual clock. It should pin down that a line's cells have a background right after its event, that the background is gone once 3 seconds have passed and Refresh runs, and that Stop clears it at once. Another case should give a small table enough lines to overflow and check that the newest one is visible after a rise with the beep off. The cell texts and the number of beeps should be checked as before, because neither is meant to change.

@@ -3,7 +3,8 @@
  * buttons only start or stop the test and then call Refresh, which is the single place where the
  * widgets are brought in line with the report. A timer repeats that while the panel is shown, at a
  * pace that depends on whether a test is on. The count last seen is kept between looks, so each
- * rise is heard once.
+ * rise is heard once. While a test is on, the lines with a recent event are highlighted in the
+ * table, and a rise brings the newest of them into view; both follow from the report's ages alone.
  */
 #include "WigglePanel.h"
 
@@ -11,14 +12,19 @@
 #include "LineCheckWording.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +36,75 @@
     return QString::fromStdString(s);
 }
 
-// Creates the cell's item on first use and reuses it afterwards; the table owns it. Unchanged text
-// is not set again, which spares the table a change signal and repaint on every look. The flags
+// How long after its last event a line stays highlighted: long enough to look up from the cable,
+// short enough that the highlight still points at the wiggle just made.
+constexpr int MarkSeconds = 3;
+
+// Creates the cell's item on first use and reuses it afterwards; the table owns it. The flags
 // leave the cell neither selectable nor editable.
-void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+QTableWidgetItem* CellAt(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, column, item);
     }
+    return item;
+}
+
+// Unchanged text is not set again, which spares the table a change signal and repaint on every
+// look.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = CellAt(table, row, column);
     if (item->text() != text) {
         item->setText(text);
     }
+}
+
+// Like SetCell, for a colour. An empty brush is stored as no value at all, so that the cell goes
+// back to the table's own colours.
+void SetBrush(QTableWidgetItem* item, int role, const QBrush& brush) {
+    if (item->data(role).value<QBrush>() == brush) {
+        return;
+    }
+    item->setData(role, brush.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(brush));
+}
+
+// Highlights the row or takes the highlight away. Only colours change: bold text would move the
+// column widths, which follow the contents. The active colours are used even when another window
+// has the focus.
+void MarkRow(QTableWidget* table, int row, bool marked) {
+    QBrush back;
+    QBrush front;
+    if (marked) {
+        back = table->palette().brush(QPalette::Active, QPalette::Highlight);
+        front = table->palette().brush(QPalette::Active, QPalette::HighlightedText);
+    }
+    for (int column = 0; column < Columns; ++column) {
+        QTableWidgetItem* item = CellAt(table, row, column);
+        SetBrush(item, Qt::BackgroundRole, back);
+        SetBrush(item, Qt::ForegroundRole, front);
+    }
+}
+
+// Once the test is off, no line is fresh, whatever its age.
+bool IsFresh(const WiggleReport& r, const WiggleLineReport& l) {
+    return r.state != WiggleState::Off && l.secondsSinceLast < MarkSeconds;
+}
+
+// Scrolls to the line with the latest event, if that is fresh. The rows must be filled already.
+void ShowNewest(QTableWidget* table, const WiggleReport& r) {
+    const auto newest = std::min_element(r.lines.begin(), r.lines.end(),
+                                         [](const WiggleLineReport& a, const WiggleLineReport& b) {
+                                             return a.secondsSinceLast < b.secondsSinceLast;
+                                         });
+    if (newest == r.lines.end() || !IsFresh(r, *newest)) {
+        return;
+    }
+    // The table puts off its layout after a row was added; without it the scroll bar's range may
+    // not reach the new row yet.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(static_cast<int>(newest - r.lines.begin()), Line));
 }
 
 QLabel* WrappedLabel(const char* name) {
@@ -90,6 +152,8 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
+    lines_->setToolTip(
+        QStringLiteral("Highlighted: an event in the last %1 s").arg(MarkSeconds));
     lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lines_->horizontalHeader()->setStretchLastSection(true);
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 4);
@@ -138,7 +202,8 @@
     // One beep covers however many events came since the last look: going from 3 to 5 sounds once.
     // The count is taken over even with the switch off, so turning it on later does not beep for
     // old events.
-    if (r.events > heard_) {
+    const bool rose = r.events > heard_;
+    if (rose) {
         heard_ = r.events;
         if (beepSwitch_->isChecked()) {
             beep_();
@@ -172,6 +237,12 @@
             Text(WiggleDurationText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(l.secondsSinceLast)))) +
                 QStringLiteral(" ago"));
+        MarkRow(lines_, row, IsFresh(r, l));
+    }
+    // Only a rise scrolls, with or without the beep: between events the table stays where the user
+    // left it.
+    if (rose) {
+        ShowNewest(lines_, r);
     }
 }
 
